The test that moves the amortization schedule by keys and wheel skips some moves at the ends of the table. Page Up and Page Down are not tried with less than a page left or with none left, and repaints are not counted for wheel turns. Please cover these cases, including a wheel turn of zero rows, so that an overshoot or a needless repaint makes the test fail.

The table of steps checks where the bar stands after each key and whether that key caused exactly one repaint or none. Its Page Up starts at bar.maximum and lands on bar.maximum - page, so a full page of room is available and no clamping is needed. The row after Home covers Up at the first row, but nothing there covers a page key that has less than a page to go. The wheel checks have a different gap: they compare bar.value after turns of 3, -30 and 1000000 rows, and never look at p.host.refreshes.

These gaps matter because a page key changes the value by page, not by 1, so it can pass the end of the range from a position that a row key handles correctly. If 23 rows fit, for example, Page Up from value 2 gives -21 before any clamping, and the right result is 1. The present steps would not notice if that clamping were lost. The wheel has the same contract as the keys: scrollTableRows is declared to keep the value within the bar's range and to repaint once where it changed. A wheel handler that repainted on every turn while the table shows would still pass the present checks.

For the keys I extend the existing steps, because the loop below them already checks both the value and the repaint count. The new steps follow the Text step, which leaves the bar at 1. Page Up there must stay at 1 without a repaint. Down then moves to 2, and Page Up must return to 1 with one repaint. The far end mirrors this: End goes to bar.maximum, Page Down stays there, Up moves to bar.maximum - 1, and Page Down returns to bar.maximum. A final Home puts the bar back at 1, which is where the wheel checks need it to start.

For the wheel I turn the separate calls into a small table of turns with a loop like the one for the keys. The turns of 3, -30 and 1000000 keep their expected values of 4, 1 and bar.maximum. Between and after them come a turn of 0 at value 4, a turn of -3 at value 1 and a turn of 3 at bar.maximum. None of these three may move the bar or repaint. For the -30 turn, today's check only sees the bar go from 4 to 1; the new check also requires exactly one repaint, and the following -3 must add none. I print the row count with each wheel check so that a failure identifies its turn.

The last turn still leaves the bar at bar.maximum, so the check for the "Total" row that follows still paints the last page. I take the expected limits from bar.maximum and do not write them as numbers, because they depend on how many rows fit. The program's behaviour does not need to change, since these expectations follow from the declared contract for table moves.

@@ -233,7 +233,15 @@
                         {WindowKey::PageUp, bar.maximum - page},
                         {WindowKey::Home, 1},
                         {WindowKey::Up, 1},
-                        {WindowKey::Text, 1}};
+                        {WindowKey::Text, 1},
+                        {WindowKey::PageUp, 1},  // already on the first page
+                        {WindowKey::Down, 2},
+                        {WindowKey::PageUp, 1},  // less than a page to go
+                        {WindowKey::End, bar.maximum},
+                        {WindowKey::PageDown, bar.maximum},  // already on the last page
+                        {WindowKey::Up, bar.maximum - 1},
+                        {WindowKey::PageDown, bar.maximum},  // less than a page to go
+                        {WindowKey::Home, 1}};
   for (const Step& s : steps) {
     const Int64 before = bar.value;
     const int refreshes = p.host.refreshes;
@@ -242,13 +250,25 @@
     EXPECT_EQ(p.host.refreshes, refreshes + (bar.value != before ? 1 : 0));  // one repaint, and only for a move
   }
 
-  // The wheel, three rows a notch: kept within the bar's range.
-  Event_MouseWheel(w, 3);
-  EXPECT_EQ(bar.value, 4);
-  Event_MouseWheel(w, -30);
-  EXPECT_EQ(bar.value, 1);
-  Event_MouseWheel(w, 1000000);
-  EXPECT_EQ(bar.value, bar.maximum);
+  // The wheel, three rows a notch: kept within the bar's range, with one
+  // repaint for a turn that moves the table and none for one that does not.
+  struct Turn {
+    Int64 rows;
+    Int64 value;  // where the bar stands after it
+  };
+  const Turn turns[] = {{3, 4},
+                        {0, 4},  // no row turned
+                        {-30, 1},
+                        {-3, 1},  // already on the first page
+                        {1000000, bar.maximum},
+                        {3, bar.maximum}};  // already on the last page
+  for (const Turn& t : turns) {
+    const Int64 before = bar.value;
+    const int refreshes = p.host.refreshes;
+    Event_MouseWheel(w, t.rows);
+    EXPECT_EQ(bar.value, t.value) << t.rows;
+    EXPECT_EQ(p.host.refreshes, refreshes + (bar.value != before ? 1 : 0)) << t.rows;
+  }
   // The last page ends with the totals row.
   const RecordingContext& g = p.paint();
   EXPECT_TRUE(g.hasText("Total"));
